The base64 fuzzer does not hold the codecs to all that their header promises about an output buffer supplied by the caller. wzlb_encode_base64 and wzlb_decode_base64 run with a null output only. wzlb_decode_base64_ex never decodes into its own input. For wzlb_encode_base64_ex, the length returned on success goes unchecked, and so do the bytes that it must leave alone, both when the text fits and when it does not. Please cover these cases, with buffers of exactly the documented size for the two text codecs, so that an overrun or a stray write makes the fuzzer fail.

The header makes precise promises about output buffers that belong to the caller, and the present checks test only some of them. check_text_codecs passes nullptr as the output in both of its calls, so the branch that writes into a supplied buffer never runs there. That is odd, because the comment above model_decode_text speaks of the sizes that the text codecs promise to keep, and the two calls put no such size to the test. A codec that writes one byte more than its documented room would pass unnoticed as long as its own allocation is larger.

check_encoders has a quieter gap. It compares the length from wzlb_encode_base64_ex with -1 when the room is too small, but on success it ignores the length and compares only the first expected.size() bytes. The header says that the function writes exactly the encoded characters without a NUL, returns their number, and writes nothing when they do not fit. Take the one byte 'M', which encodes to "TQ==". With shift 0 the room is 12, and today a wrong return value or a NUL in the fifth byte goes unseen. With shift 10 the room is 2, and a partial "TQ" before the -1 goes unseen too.

To make such writes visible, the output must start with known content. I fill it with '#', which is outside the base64 alphabet and is not the padding character either, so it cannot be confused with encoder output. For 'M' with shift 0 the length must then be 4 and the whole buffer "TQ==" followed by eight '#'. With shift 10 the buffer must still be "##". The comparison over the full room includes the old one over the first expected.size() bytes, so nothing that is checked today is lost. The address sanitizer cannot do this job, because these stray writes stay inside the block.

For wzlb_decode_base64_ex the header allows the output to be the input. The present check always uses two separate blocks, so a decoder that overwrites characters before it has read them, or counts the padding after overwriting it, would pass. I decode a second time into the input block once the first result has been checked. The order matters, because this call destroys the text in that block.

The size for the in-place call needs care. The room can be up to four bytes more than the decoded size, which may exceed the input block. For "TQ==" with shift 2, the model gives 3 bytes and the room is 5, while the input has only 4 bytes. I therefore cap the size at text.size(). Every four characters give three bytes, so the cap never falls below bytes.size(), and the number of stored bytes stays the same as in the first call. In this example both calls must return 1 and store 'M' and two zero bytes. For a small room the cap has no effect, so cut results are covered in place as well.

For the text codecs I put both ways of calling into one helper, check_text_codec, which takes the codec, the room and the expected text. Writing the supplied-buffer checks out twice would work, but the encoder and the decoder share a signature and differ only in room and model. The helper keeps the null-output check, then allocates an Exact block of the documented size, requires that very pointer back, and compares the text together with its NUL.

The rooms follow the header: 4 x ((length + 2) / 3) + 1 for encoding and (length / 4 + length mod 4) x 3 + 1 for decoding. The length here is data.size(), the length handed to the codec, even when a zero byte ends the text earlier. "abc" encodes into 5 bytes of room and must give the cut form "YWJ" with its NUL, since short inputs are deliberately cut. "TQ==" decodes into 4 bytes of room and must give "M" with its NUL.

The comment above model_decode_text should then describe only that model, and the remark about sizes belongs with the helper that now uses them. The existing guard against empty input and a leading zero byte stays in front of both calls, so the refusal of an empty input does not come into play. All the new expectations rest on the header's wording, so a failure would mean that either a codec or its documentation is wrong.

@@ -54,13 +54,17 @@
   // expected "TQ==" and shift 10, room is 2 and the encoder must return -1.
   const std::size_t room = expected.size() + 8 > shift ? expected.size() + 8 - shift : 0;
   Bytes input(data);
-  Bytes output(room);
+  // '#' never occurs in base64, so it shows every write to a byte that must be left alone: all of
+  // them when the text does not fit, those behind the text when it does.
+  Bytes output(std::string(room, '#'));
   const int length =
       wzlb_encode_base64_ex(input.data(), input.size(), output.data(), output.size());
   if (room < expected.size()) {
     CHECK(length == -1);
+    CHECK(output.text(room) == std::string(room, '#'));
   } else {
-    CHECK(output.text(expected.size()) == expected);
+    CHECK(length == static_cast<int>(expected.size()));
+    CHECK(output.text(room) == expected + std::string(room - expected.size(), '#'));
   }
   codec_fuzz::Exact<char> text(room);
   const int cut = wzlb_binary_base64encode(input.data(), data.size(), text.data(), room);
@@ -85,9 +89,16 @@
   const int padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   CHECK(length == static_cast<int>(stored) - padding);
   CHECK(output.text(stored) == bytes.substr(0, stored));
+
+  // The output may be the input itself. The text is never shorter than its bytes, so capping the
+  // room at the text's size changes neither the length nor what is stored.
+  const int in_place = wzlb_decode_base64_ex(input.data(), input.size(), input.data(),
+                                             static_cast<int>(std::min(room, text.size())));
+  CHECK(in_place == length);
+  CHECK(input.text(stored) == bytes.substr(0, stored));
 }
 
-// The text codecs: model of the decoder, and the sizes that they promise to keep.
+// The text decoder: skips what is outside the alphabet and stops at the first '='.
 std::string model_decode_text(const std::string& text) {
   std::string out;
   std::string group;
@@ -109,19 +120,29 @@
   return out;
 }
 
+// Runs a text codec with a null output, then with a buffer of exactly `room` bytes, the size that
+// the header asks of the caller.
+void check_text_codec(char* (*codec)(char*, int, char*), std::string_view data, std::size_t room,
+                      const std::string& expected) {
+  codec_fuzz::Exact<char> input(data);
+  CHECK(codec_fuzz::take(codec(input.data(), input.size(), nullptr)) == expected);
+  codec_fuzz::Exact<char> output(room);
+  CHECK(codec(input.data(), input.size(), output.data()) == output.data());
+  CHECK(output.text(expected.size() + 1) == expected + '\0');
+}
+
 void check_text_codecs(std::string_view data) {
   if (data.empty() || data[0] == '\0') {
     return;
   }
   const std::string text = codec_fuzz::up_to_zero(data);
-  codec_fuzz::Exact<char> input(data);
   std::string expected = model_encode(text);
   // When the raw input is shorter than four bytes, the expected text is cut to that many
   // characters.
   expected.resize(std::min(expected.size(), data.size() < 4 ? data.size() : expected.size()));
-  CHECK(codec_fuzz::take(wzlb_encode_base64(input.data(), input.size(), nullptr)) == expected);
-  CHECK(codec_fuzz::take(wzlb_decode_base64(input.data(), input.size(), nullptr)) ==
-        model_decode_text(text));
+  check_text_codec(wzlb_encode_base64, data, (data.size() + 2) / 3 * 4 + 1, expected);
+  check_text_codec(wzlb_decode_base64, data, (data.size() / 4 + data.size() % 4) * 3 + 1,
+                   model_decode_text(text));
 }
 
 void check_bio(std::string_view data) {
